The tests for `start_after_exit` check only part of what its contract promises. The launcher in them always exits by itself, and the started script records just its timing, arguments and session. A regression in the rest would go unnoticed: a program that does not start when the launcher is killed, standard streams that are not on `/dev/null`, a leaked launcher file, or a signal that stays ignored. The installer depends on all of this during a self-update. Please cover these promises too, and keep every present check.

The contract of `start_after_exit` says that the program starts once the process has ended, however it ends. It also says that the program runs in a session of its own, with standard input, output and error on `/dev/null`, with no other open files and with default signal handling. The present launcher calls `start_after_exit` with nothing special set up beforehand, and the script writes three facts to `out.tmp`: `after` or `before`, the argument line and `$sid`. The other promises leave no trace in that output, so no assertion can depend on them.

Take an implementation that forgets to close inherited descriptors. With the present script, `out` holds `after`, then `2|two words|--x`, then the session id, and this is exactly what a correct implementation gives. The test therefore passes in both cases. The same holds for an implementation that passes on an ignored SIGPIPE. The expectations themselves are sound, but the launcher creates nothing that could leak, and the script does not report what it received.

So both sides have to change. Before the call, the launcher should open a file named `held` without `O_CLOEXEC` and set SIGPIPE to `SIG_IGN`. Both would normally survive an `exec`, so they are states that the function has to undo actively. I choose SIGPIPE because it is a signal that programs commonly ignore, and because its default action ends a process, which a shell can observe easily. If the file cannot be opened, the leak check would mean nothing, so the launcher then leaves with exit code 4, and the parent's existing check for status 0 reports it.

On the script's side, I want one line per descriptor, with its number and the target of its link under `/proc/$$/fd`. The script already reads `/proc/$$/stat`, so this adds no new platform assumption. There is one trap, though. A shell may apply a redirection to itself before it runs the command, so a `readlink` of descriptor 1 with `>> out.tmp` on the same command could report `out.tmp` instead of `/dev/null`. The script therefore collects the links in a variable through command substitution and appends that variable afterwards. Inside the substitution `$$` still names the script's own shell, so these are the right descriptors.

The assertion cannot demand that only descriptors 0, 1 and 2 exist. The shell keeps its script file open on a higher number, and the command substitution itself may need a pipe. Both belong to the shell and say nothing about the handoff. It is more precise to require the lines `0 /dev/null`, `1 /dev/null` and `2 /dev/null`, and to require that no target ends in `/held`. The order of the lines is not fixed either, since the glob sorts `10` before `2`, so I search for each line separately.

For the signal, an inner `sh -c 'kill -s PIPE $$'` sends SIGPIPE to itself. With the default action the inner shell dies, its status is nonzero, and the script writes `SIGPIPE kills`. If the signal is still ignored, `kill` succeeds, the status is 0 and the line is absent. The alternative is to read the `SigIgn` mask from `/proc/$$/status`, but then the test would have to decode a hexadecimal mask, and a failure would be harder to read. The inner shell also keeps the recording script alive, so it still reaches its final `mv`.

With these records, the leaking implementation from my earlier example gives a different result. Its output gains a line such as `3 /tmp/x/held`, and the search for `/held` finds it. A correct implementation gives the three `/dev/null` lines, the shell's own entries and `SIGPIPE kills`. The `/held` check could pass by accident if the links were never read, but in that case the three searches for `/dev/null` fail. I also print `out` with each of these failures, as the neighbouring expectations do.

The phrase "however it ends" needs a launcher of its own, because one process cannot both exit with status 0 and die from a signal. A second test therefore lets the launcher write the `ended` marker and then raise SIGKILL. I pick SIGKILL because it cannot be caught: no exit handler or destructor in the launcher can run and trigger the start. An implementation that relied on such a hook would pass the present test only if `_exit` ran the hook, and it would certainly fail here.

The script for that test stays small. It records only `after` or `before` and renames its file, so the whole content must equal `after` and a newline. The launcher keeps the same wait of 200 milliseconds before it writes the marker, so a premature start would give `before`. The parent checks `WIFSIGNALED` and `WTERMSIG` first. Otherwise a failed start, which exits with code 3, would look like a missing output file only after the 60 second wait.

The new calls need `<fcntl.h>` for `open` and `<csignal>` for the signal functions. The comment at the top says that the launcher exits and lists what the script records, so it must also mention the kill, the descriptors and the signal, and the short comment above the script must follow. The present assertions on order, arguments and session stay as they are. All the new expectations come from the documented contract of `start_after_exit`, so none of them should depend on how the helper process is built.

@@ -1,17 +1,21 @@
 /*
  * Tests start_after_exit. A forked child plays the launcher: it asks for a shell script to be
- * started and then exits. The script records whether the launcher's marker file existed when it
- * ran, its argument count and arguments, and its session id. The parent checks that the script ran
- * only after the launcher ended, got its arguments unsplit, and ran outside the test's session.
+ * started and then exits or is killed. The script records whether the launcher's marker file
+ * existed when it ran; after an ordinary exit also its argument count and arguments, its session
+ * id, what its descriptors refer to and whether SIGPIPE kills. The parent checks that the script
+ * ran only after the launcher ended, got its arguments unsplit, ran outside the test's session, and
+ * inherited neither the launcher's open file nor its ignored signal.
  */
 #include "platform/program_handoff.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -35,7 +39,9 @@
     // The script writes out.tmp and renames it to out at the end, so wait_for_file, which only
     // polls for out to exist, never reads a partial file.
     const auto script = dir / "installer";
-    // Records whether the launcher had ended, its arguments and its session.
+    // Records whether the launcher had ended, its arguments, its session, its descriptors and the
+    // effect of SIGPIPE. The descriptors go through a variable, because a shell may apply a
+    // redirection to itself, which would hide its own standard output.
     test::write_file(script,
                      "#!/bin/sh\n"
                      "cd \"$(dirname \"$0\")\"\n"
@@ -43,6 +49,11 @@
                      "echo \"$#|$1|$2\" >> out.tmp\n"
                      "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
                      "echo \"$sid\" >> out.tmp\n"
+                     "links=$(for fd in /proc/$$/fd/*; do\n"
+                     "  echo \"${fd##*/} $(readlink \"$fd\")\"\n"
+                     "done)\n"
+                     "echo \"$links\" >> out.tmp\n"
+                     "sh -c 'kill -s PIPE $$' || echo \"SIGPIPE kills\" >> out.tmp\n"
                      "mv out.tmp out\n");
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
 
@@ -51,6 +62,10 @@
     const pid_t launcher = ::fork();
     ASSERT_GE(launcher, 0);
     if (launcher == 0) {
+        // What the installer must not inherit: a descriptor without O_CLOEXEC and an ignored
+        // signal. Exit code 4 marks a file that could not be opened.
+        if (::open((dir / "held").c_str(), O_RDWR | O_CREAT, 0600) < 0) ::_exit(4);
+        std::signal(SIGPIPE, SIG_IGN);
         Status started = start_after_exit({script.string(), "two words", "--x"});
         // _exit skips atexit handlers and gtest teardown in the child; exit code 3 marks a failed
         // start, which the parent's check of status 0 then catches.
@@ -74,6 +89,39 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "after") << out;
     EXPECT_NE(out.find("\n2|two words|--x\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\n" + session + "\n"), std::string::npos) << "same session: " << out;
+    // The shell may hold descriptors of its own, so only the standard ones and the launcher's file
+    // are checked.
+    for (const char* fd : {"0", "1", "2"}) {
+        EXPECT_NE(out.find("\n" + std::string(fd) + " /dev/null\n"), std::string::npos) << out;
+    }
+    EXPECT_EQ(out.find("/held\n"), std::string::npos) << "inherited file: " << out;
+    EXPECT_NE(out.find("\nSIGPIPE kills\n"), std::string::npos) << out;
+}
+
+TEST(ProgramHandoffTest, ProgramStartsAfterThisProcessWasKilled) {
+    test::TempDir dir;
+    const auto script = dir / "installer";
+    test::write_file(script,
+                     "#!/bin/sh\n"
+                     "cd \"$(dirname \"$0\")\"\n"
+                     "if [ -e ended ]; then echo after; else echo before; fi > out.tmp\n"
+                     "mv out.tmp out\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+
+    const pid_t launcher = ::fork();
+    ASSERT_GE(launcher, 0);
+    if (launcher == 0) {
+        if (!start_after_exit({script.string()}).ok()) ::_exit(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        test::write_file(dir / "ended", "");
+        // SIGKILL cannot be caught, so no code of the launcher can start the installer from here.
+        std::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(wait_for_file(dir / "out"), "after\n");
 }
 
 TEST(ProgramHandoffTest, RefusesWhatCannotRun) {
